A pipe, a FIFO or a terminal opened through TextFile in `Mode::kRead` opens without complaint, but the first read fails with `ESPIPE`, so text another process produces has to go through a temporary file first. Reading such an input should work in that mode, with positions counted in raw bytes from where reading began. Seek should move forward, and back over bytes still buffered. Any earlier target, and `SEEK_END`, should give `ESPIPE` and leave the position alone; today Seek reports success there. The modes that can write, and files on disk, should keep their results.

PeekRaw fills `read_buffer_` with one call, a `pread` at `read_start_`. The kernel refuses `pread` on a descriptor that has no file offset, and it does so with `ESPIPE`. That covers pipes, FIFOs and terminals. Open in `Mode::kRead` asks only for `O_RDONLY`, which such a path accepts, so the caller learns about the problem at the first refill, when PeekRaw passes the errno to Fail and returns -1.

Take a pipe that holds the six bytes `ab\r\ncd`. Under the present lines the first PeekRaw resizes the buffer to `kBufferSize`, `pread` returns -1 with `ESPIPE`, the buffer is cleared and -1 comes back. None of the six bytes reaches the caller, although all of them are waiting in the pipe. With the new lines the same `pread` fails, a plain `read` follows, it returns 6, and PeekRaw gives back 97, the letter `a`.

The fallback belongs where the bytes come in, because everything above PeekRaw works on `read_buffer_` and need not know where the bytes came from. I put the two calls into a small helper, `ReadRaw`, which tries `pread` first and turns to `read` only when errno is `ESPIPE`. For a file on disk the first call succeeds and nothing else happens. A stream pays one refused system call per refill, which is cheap beside the wait for the data.

I could remember at Open whether the descriptor is a stream, but that needs a new member in the class declaration, and this change should stay inside the implementation. The refusal from `pread` is also the most exact test there is, since it comes from the very call that would otherwise be used. A guess from the file type would be wrong for some character devices: `/dev/zero` accepts offsets, a terminal does not.

I limit the fallback to files opened read-only, which `!can_write_` expresses. In an update mode a switch from reading to writing has to give up the read-ahead, and that is harmless only when the bytes can be fetched again from disk. From a pipe they would be gone without any sign. So a FIFO opened for update keeps failing with `ESPIPE`, and the comment beside `O_RDONLY` in Open records the reason.

A short `read` needs no special care. A pipe often delivers fewer bytes than asked for, but PeekRaw already resizes the buffer to what arrived, and the next refill moves `read_start_` on by exactly that size. The stream's bytes come in order, so `read_start_` stays the count of raw bytes that went before the buffer. A result of 0 means that the writers have closed, which maps onto the existing end-of-file return, so only the comment that speaks of a zero-byte `pread` has to change.

Seek is the part that would go wrong if I stopped there. At present it sets `pos_`, goes idle and clears `read_buffer_`, trusting that the next read can start anywhere. On a stream that throws away read-ahead that cannot be read again, and the following `read` would return whatever comes next in the pipe under a false position. Today the `ESPIPE` at the next refill hides this. Once reading works, it would become silent corruption, so both have to be dealt with together.

For a stream, Seek therefore stays in the reading state and moves inside the buffer where it can. Suppose the buffer holds the six bytes above from position 0 and four of them are taken. `Seek(0, SEEK_SET)` gives target 0, which is not below `read_start_`, so `read_next_` becomes 0 and the text can be read again. That lets a caller look at the first bytes and return to them. How far back this reaches depends on what the buffer still holds, and a target before `read_start_` gets `ESPIPE`.

Forward movement reads and discards. If the pipe delivers 20 bytes as 6 and then 14, `Seek(10, SEEK_SET)` finds that 10 lies beyond the first 6 bytes, marks them as taken and calls PeekRaw. Now `read_start_` is 6, the buffer holds 14 bytes, and `read_next_` becomes 4. A target exactly at the end of the buffer needs no read at all, which matters because a read on a quiet pipe would block. The loop's strict comparison takes care of that.

When the stream ends before the target, I follow what a file on disk does: a position past the end is allowed, and the next read finds the end. PeekRaw leaves an empty buffer in that case, so setting `read_start_` to the target ends the loop with a consistent state. A real read failure during the skip is different. Fail has latched it by then, and Seek returns that error.

`SEEK_END` has no meaning while a writer may still add bytes. The present lines take `st_size` as the base, which for a pipe is 0 on Linux, so they report success for a position that means nothing. The new lines return `ESPIPE`. I return both `ESPIPE` results without latching them, just as the `EINVAL` for a negative target is returned now, so a caller can try a seek, be refused and go on reading.

Seek has to tell a stream from a file before it touches the buffer. I do one `fstat` after the flush and use it for both purposes, so the size for `SEEK_END` still includes what was just written. A failing `fstat` still goes through Fail for `SEEK_END`, and for the other values of `whence` it only means that the descriptor is treated as an ordinary file, as now. A second `fstat` just for the check would be worse, because an injected failure of the first one would be swallowed and `SEEK_END` would succeed. The extra call per seek is a small price.

If the descriptor is not a regular file, `IsStream` asks the kernel with a `pread` of zero bytes. On Linux this reports `ESPIPE` for a stream and takes no data from anything. Regular files never get that far, so a fault planned for the next `pread` is not used up by a seek on them. This also keeps Seek and PeekRaw in agreement, because both rest on the same refusal.

Tests should read a FIFO or a `/dev/fd` path of a pipe whose write end is closed, with a CR LF split between two writes, and compare the text and Tell. They should also pin a rewind inside the buffer, a skip across a refill, a skip past the end followed by a read, and `ESPIPE` for `SEEK_END` with reading still possible and `error()` still 0. A FIFO in `kReadUpdate` should still fail to read. The trap gate opens its site file with `kRead` and loops over ReadLine, so it probably gains from this without any change of its own.

@@ -5,6 +5,11 @@
  * and GetChar translates CR LF and the 0x1A end as it goes. Writing collects translated bytes in
  * write_buffer_ for write_start_. Tell derives the disk position from whichever buffer is active,
  * and Fail latches the first error.
+ *
+ * The one exception is a stream: a pipe, a FIFO or a terminal, which has no offsets and refuses
+ * pread with ESPIPE. Opened in Mode::kRead it is read with plain read instead, and positions count
+ * the raw bytes since the open. Its bytes come only once, so Seek keeps the read-ahead and moves
+ * within it or forward.
  */
 #include "common/textfile/textfile.h"
 
@@ -22,6 +27,24 @@
 
 constexpr std::size_t kBufferSize = 4096;
 constexpr unsigned char kEndOfText = 0x1A;
+
+// Fills buffer with up to size raw bytes from offset. With allow_stream, a descriptor that has no
+// offsets gives its next bytes instead; the caller sees to it that those are the bytes at offset.
+// Returns the count, 0 at the end, or -1 with errno set.
+ssize_t ReadRaw(int fd, unsigned char* buffer, std::size_t size, std::int64_t offset, bool allow_stream) {
+  ssize_t n = os::RetryOnEintr([&] { return os::Sys().pread(fd, buffer, size, static_cast<off_t>(offset)); });
+  if (n >= 0 || errno != ESPIPE || !allow_stream) return n;
+  return os::RetryOnEintr([&] { return os::Sys().read(fd, buffer, size); });
+}
+
+// Whether fd, whose fstat gave st, is a stream in the sense of ReadRaw. The file type alone does
+// not tell: /dev/zero takes offsets and a terminal does not, though both are character devices.
+bool IsStream(int fd, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return false;
+  // Linux checks for offsets before it looks at the size, so asking for no bytes takes none.
+  unsigned char unused;
+  return os::Sys().pread(fd, &unused, 0, 0) < 0 && errno == ESPIPE;
+}
 
 }  // namespace
 
@@ -40,6 +63,8 @@
       flags |= O_RDWR;
       break;
     case Mode::kRead:
+      // The only mode that reads streams: in the others a switch from reading to writing drops the
+      // read-ahead, which a stream cannot give a second time.
       flags |= O_RDONLY;
       break;
   }
@@ -106,15 +131,18 @@
   read_start_ += static_cast<std::int64_t>(read_buffer_.size());
   read_buffer_.resize(kBufferSize);
   read_next_ = 0;
-  ssize_t n = os::RetryOnEintr(
-      [&] { return os::Sys().pread(fd_, read_buffer_.data(), read_buffer_.size(), static_cast<off_t>(read_start_)); });
+  // A stream's next bytes are always those at read_start_: its buffers follow one another without
+  // a gap, and Seek skips by reading.
+  ssize_t n = ReadRaw(fd_, read_buffer_.data(), read_buffer_.size(), read_start_, !can_write_);
   if (n < 0) {
     Fail(errno);
     read_buffer_.clear();
     return -1;
   }
+  // A pipe often gives fewer bytes than asked for; the next refill goes on after them.
   read_buffer_.resize(static_cast<std::size_t>(n));
-  // A zero-byte pread is the file's end; bytes come back unsigned, so 0xFF is never taken for -1.
+  // Zero bytes mean the end of the file or stream; bytes come back unsigned, so 0xFF is never
+  // taken for -1.
   return n == 0 ? -1 : read_buffer_[0];
 }
 
@@ -224,6 +252,10 @@
   // here is taken before the flush; a complete flush advances write_start_ by exactly the buffered
   // size, so the position is the same.
   if (state_ == State::kWriting && FlushWrites() != 0) return error_;
+  // One fstat serves both the stream check and SEEK_END; its failure matters only to the latter.
+  struct stat st;
+  const int stat_err = os::Sys().fstat(fd_, &st) < 0 ? errno : 0;
+  const bool stream = !can_write_ && stat_err == 0 && IsStream(fd_, st);
   std::int64_t base;
   switch (whence) {
     case SEEK_SET:
@@ -232,19 +264,40 @@
     case SEEK_CUR:
       base = here;
       break;
-    case SEEK_END: {
-      struct stat st;
+    case SEEK_END:
+      if (stat_err != 0) return Fail(stat_err);
+      // Where a stream ends is not known before it has ended.
+      if (stream) return ESPIPE;
       // The size comes from the disk, which includes what was just flushed.
-      if (os::Sys().fstat(fd_, &st) < 0) return Fail(errno);
       base = st.st_size;
       break;
-    }
     default:
       return EINVAL;
   }
   // Rejects a target below 0: base 100 with offset -101 gives EINVAL.
   if (offset < -base) return EINVAL;
-  pos_ = base + offset;
+  const std::int64_t target = base + offset;
+  if (stream) {
+    // Going idle would lose the read-ahead for good, so a stream stays in the reading state.
+    if (!StartReading()) return error_;
+    // Bytes before the buffer are gone. Like EINVAL, this refusal is not latched: the position is
+    // unchanged and reading can go on.
+    if (target < read_start_) return ESPIPE;
+    // Forward means reading and discarding. A target just behind the buffer needs no read, which
+    // might block.
+    while (target - read_start_ > static_cast<std::int64_t>(read_buffer_.size())) {
+      read_next_ = read_buffer_.size();
+      if (PeekRaw() >= 0) continue;
+      if (error_ != 0) return error_;
+      // The stream ended first and the buffer is empty. As on disk, a position past the end is
+      // allowed, and the next read finds the end.
+      read_start_ = target;
+    }
+    read_next_ = static_cast<std::size_t>(target - read_start_);
+    eof_ = false;
+    return 0;
+  }
+  pos_ = target;
   // Going idle with empty buffers makes the next read or write start from pos_.
   state_ = State::kIdle;
   read_buffer_.clear();
